When a match breaks off, the run has to raise the error of the lowest-numbered broken match. That lowest number is worked out twice: once while the workers are stopped, and again by comparing all workers after they have been joined. The match number also needs correcting before the final `finish` call. Please have the choice made in a single spot, with results and raised errors unchanged.

`stop_from` already decides which failure counts. It takes `guard_`, returns if `number >= stopped_from_`, and otherwise lowers `stopped_from_`, so after all failures that member holds the lowest match number that broke off. Yet the catch block in `work` also stores `failed` and `error` in the worker, and `raise_first_failure` loops over `workers_` to find the smallest `failed` again. These are two copies of one rule, and a change to one could leave the other behind.

The error can travel with the number instead. I give `stop_from` an optional `std::exception_ptr`, and it stores that in `error_` at the moment it lowers `stopped_from_`. Then `raise_first_failure` only rethrows `error_` if there is one, and the worker no longer needs `failed` and `error`. Keeping the per-worker fields and looking for the worker whose `failed` equals `stopped_from_` would also drop the comparison, but it would still need a loop and two fields. A separate function for failures would repeat the lock, the test and the notification that `stop_from` already has. The destructor's `stop_from(0)` still compiles through the default argument.

The `finish` call has a related awkwardness. It runs after the loop, when `number` has already moved one step past the last match, so the code recognises the last match by `number - task_.jobs == task_.matches` and then sets `number` back so that the catch block blames the right match. Calling `finish` inside the loop when `number == task_.matches` makes this unnecessary, because `number` is then the match just played. It still comes directly after the `progress` call for that match. With 5 matches and 2 jobs, the first worker plays 1, 3 and 5. Today it leaves the loop with `number` at 7, finds that 7 - 2 is 5, and resets `number` to 5 before `finish`. With the new lines it calls `finish` while `number` is 5, and an exception from `finish` is still counted against match 5.

For failures, suppose match 4 breaks off and then match 3. Today `stopped_from_` goes to 4 and then 3, and the later loop picks the error whose `failed` is 3. With the new lines, the error of match 3 replaces that of match 4 in `error_`. If match 3 fails first, the call for match 4 returns early and its error is dropped. Both orders raise the error of match 3, as they do now. No two workers can report the same number, since each match belongs to one worker, so ties do not arise.

`error_` is written under `guard_` and read without it, which is safe because `raise_first_failure` still requires that all workers have been joined. A test should let two matches break off in either order and expect the error of the lower one. Another should throw from `finish` and expect that error to reach the caller of `play_in_workers`.

@@ -29,8 +29,6 @@
   std::deque<std::string> lines;  ///< that wait for their turn
   std::size_t bytes = 0;          ///< of these lines
   bool ended = false;
-  long failed = 0;           ///< the match that broke off, with an error
-  std::exception_ptr error;  ///< nullptr if none
   std::condition_variable changed;
   std::thread thread;
 };
@@ -72,11 +70,7 @@
 
   /// Requires that all have been joined.
   void raise_first_failure() const {
-    const worker* first = nullptr;
-    for (const worker& each : workers_) {
-      if (each.error && (first == nullptr || each.failed < first->failed)) first = &each;
-    }
-    if (first != nullptr) std::rethrow_exception(first->error);
+    if (error_) std::rethrow_exception(error_);
   }
 
  private:
@@ -91,15 +85,10 @@
         std::string line = task_.play(place, number);
         if (task_.take) hand_over(me, number, std::move(line));
         task_.progress(++played_);
-      }
-      if (number - task_.jobs == task_.matches) {
-        number = task_.matches;
-        task_.finish(place);
+        if (number == task_.matches) task_.finish(place);
       }
     } catch (...) {
-      me.failed = number;
-      me.error = std::current_exception();
-      stop_from(number);
+      stop_from(number, std::current_exception());
     }
     const std::lock_guard hold(guard_);
     me.ended = true;
@@ -130,17 +119,20 @@
     return line;
   }
 
-  /// No worker begins this match or a later one, nor waits with its line.
-  void stop_from(long number) {
+  /// No worker begins this match or a later one, nor waits with its line. The error is what the match broke off with,
+  /// if it did; it is dropped if an earlier match has stopped the workers already.
+  void stop_from(long number, std::exception_ptr error = nullptr) {
     const std::lock_guard hold(guard_);
     if (number >= stopped_from_) return;
     stopped_from_ = number;
+    error_ = std::move(error);
     for (worker& each : workers_) each.changed.notify_all();
   }
 
   const worker_task& task_;
   std::mutex guard_;  ///< of what the workers and the one who takes their lines share
   std::atomic<long> stopped_from_ = std::numeric_limits<long>::max();
+  std::exception_ptr error_;  ///< of the match `stopped_from_`, nullptr if none
   std::atomic<long> played_ = 0;
   std::vector<worker> workers_;
 };
